The server-kill test handles its first vorrel-up run badly when that run does not go as planned. If the run cannot start, or fails before enough migrations are committed, the test still polls for the full 60 seconds and then kills a server nobody is using. The failure message shows only standard error, which says nothing about a program that never started or timed out. An exception while the run is in progress brings down the whole test program. A run that ends before the kill should fail the test promptly, with the reason, and exceptions should be ordinary test failures.

The test starts vorrel-up in a `std::thread` named `runner`, polls `vorrel_db_version` until 20 migrations are recorded, kills the cluster and joins the thread. That sequence assumes that the run is still going when the kill comes. Nothing in the present lines checks this assumption before the kill, and the handling of the other outcomes is weak in three ways.

The first weakness is the wait. The loop has two exits: `committed >= 20` and the 60-second deadline. The thread writes its result into `first`, but the main thread may not read `first` before the join, so the loop cannot know that the run is over. A run that has ended commits nothing more, so every further poll is wasted, and the test fails only after a full minute.

The second weakness is the report. `ASSERT_GE(committed, 20)` prints `first.err` alone. `RunResult` keeps the other causes in separate fields: `start_error` when the program could not be started, `timed_out` when it outlived its time, and `term_signal` when a signal ended it. For a missing binary, standard error is most likely empty, so the message says that 0 is less than 20 and nothing more.

The third weakness is the bare thread. If anything throws between the construction of `runner` and `runner.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the lambda does the same from the other side. `Query` returns its errors instead of throwing, so the risk is small in the loop, but `Kill` and `RunVorrelUp` make no such promise. Termination also skips the destructor of `SandboxCluster`, which is what stops the server and removes its directory.

Take a vorrel-up that cannot be started. Today `RunVorrelUp` returns almost at once and the version table is never created, so each `Query` gives `ok == false` and `committed` stays 0. After 60 seconds the test kills the idle server, joins, and fails with an empty explanation. With the new lines, the first or second pass of the loop sees that the run is over, the kill is skipped, and the failure says that the run ended before the kill with 0 migrations committed, followed by the start error.

Now take a run that fails on its own in migration 8. Today the count stops at 7 and the same minute passes before `ASSERT_GE` compares 7 with 20. With the new lines the loop ends shortly after the program does, and the message gives the count 7, the exit status and standard error. In the good case the poll reaches 20, the run is still busy with the rest of the 200 migrations, and the kill happens as before.

I use `std::async` with `std::launch::async` because it solves the waiting and the exceptions together. The future can be asked whether the result is ready, `get()` hands over the `RunResult` or rethrows what the run threw, and the destructor of such a future waits for the task instead of terminating. The explicit launch policy matters: a deferred task would never become ready through `wait_for`, and the run would not start until `get()`. An atomic flag beside the thread would end the wait early, but it would still need a guard that joins and separate code to carry an exception across.

The order of declarations suits this. The future comes after `cluster` and `dir`, so it is destroyed first, and on an exception the run finishes while its server and its migration files still exist. That can take as long as the rest of the run, which is acceptable on a path that is already failing. The lambda needs only `dir` by reference and the URL by value, so I narrow the capture to these two.

Inside the loop, the order of the two questions matters. If I counted first and then asked whether the run had ended, migrations committed between the two would be missing from the reported number. So I ask first, waiting up to 5 milliseconds, and count afterwards; once the run has ended, that count is final. The wait on the future also takes the place of the sleep, so the polling pace stays about the same.

After the loop I ask once more, without waiting, immediately before the kill. This covers a run that reaches 20 commits and then stops by itself. Today such a run could exit with 1, be followed by a kill of an idle server, and satisfy the exit code check although the kill had nothing to do with it. A tiny window remains between the question and `Kill()`, which cannot be closed from outside the program. When the run is merely slow and the deadline passes, I keep the kill before the assertion, because it makes the run end soon and `get()` return.

For the messages I add one small function that turns a `RunResult` into text. It handles the start error first, since the other fields mean nothing then, and the timeout before the signal, because a timed-out program is killed with SIGKILL and the bare signal number would mislead. I use it for the second run as well, since that run can fail to start or time out in the same way and its checks also print only `second.err`. The threshold of 20 is now needed in both the loop and the assertion, so it becomes a named constant next to `kMigrations`.

No check gets looser. The lower bound on commits, the empty error from `Kill()`, exit code 1, the empty output and the failure message are all still required, and the new assertion that the run had not ended before the kill comes on top. It holds for a healthy program, because roughly 180 migrations remain at that moment, each with its own short sleep. What the test pins down is therefore stricter: the first run has to be interrupted by the kill, not just to end with a failure.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/faults/faults_support.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kMigrations = 200;
 constexpr int kRowsPerMigration = 4;
+// The kill waits for this many committed migrations: the run is well under
+// way then, and still far from its end.
+constexpr int kCommittedBeforeKill = 20;
 
 // Migration v inserts kRowsPerMigration rows tagged v, with a short sleep
 // between the second and the third so that a kill is likely to land inside
@@ -71,6 +74,26 @@
   return static_cast<int>(versions.size());
 }
 
+// How a run of vorrel-up ended and what it wrote to standard error, or why it
+// did not start: for failure messages.
+std::string DescribeRun(const RunResult& run) {
+  if (!run.start_error.empty()) return "vorrel-up did not start: " + run.start_error;
+  std::string how;
+  if (run.timed_out) {
+    how = "ran out of time and was killed";
+  } else if (run.term_signal != 0) {
+    how = "was ended by signal " + std::to_string(run.term_signal);
+  } else {
+    how = "exited with " + std::to_string(run.exit_code);
+  }
+  return "vorrel-up " + how + "; standard error:\n" + run.err;
+}
+
+// Whether `run` is over, waiting up to `wait` for its end.
+bool EndsWithin(const std::future<RunResult>& run, std::chrono::milliseconds wait) {
+  return run.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(ServerKilled, WhileApplyingManyMigrationsNothingIsHalfAppliedAndTheNextRunFinishes) {
   SandboxCluster cluster;
   ASSERT_EQ(cluster.error(), "");
@@ -83,30 +106,38 @@
   TempDir dir;
   WriteMigrations(dir);
 
-  RunResult first;
-  std::thread runner([&, url = platform::testkit::Url(cluster.server(), db)] {
-    first = RunVorrelUp(url, "migrations", dir.path());
-  });
-  // Wait for a good number of migrations to commit, then pull the plug.
+  // A future rather than a bare thread: an exception in the run comes out of
+  // get(), and one thrown here waits for the run instead of terminating.
+  std::future<RunResult> running =
+      std::async(std::launch::async, [&dir, url = platform::testkit::Url(cluster.server(), db)] {
+        return RunVorrelUp(url, "migrations", dir.path());
+      });
+  // Wait for a good number of migrations to commit, then pull the plug. A run
+  // that is over commits no more, so the wait ends with it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int committed = 0;
   while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before counting, so that the count after the run's end is final.
+    const bool ended = EndsWithin(running, std::chrono::milliseconds(5));
     auto r =
         Query(cluster.server(), db, "select count(*) from vorrel_db_version where version_id > 0");
     if (r.ok) committed = std::stoi(*r.rows.at(0).at(0));
-    if (committed >= 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended || committed >= kCommittedBeforeKill) break;
   }
-  const std::string killed = cluster.Kill();
-  runner.join();
-  ASSERT_GE(committed, 20) << first.err;
+  const bool ended_before_kill = EndsWithin(running, std::chrono::milliseconds(0));
+  std::string killed;
+  if (!ended_before_kill) killed = cluster.Kill();
+  const RunResult first = running.get();
+  ASSERT_FALSE(ended_before_kill) << "the run ended before the kill, with " << committed
+                                  << " migrations committed: " << DescribeRun(first);
+  ASSERT_GE(committed, kCommittedBeforeKill) << DescribeRun(first);
   ASSERT_EQ(killed, "");
 
-  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_EQ(first.exit_code, 1) << DescribeRun(first);
   EXPECT_EQ(first.out, "");
   const std::string failure = LastPlainMessage(first.err);
-  EXPECT_EQ(failure.find("successfully migrated"), std::string::npos) << first.err;
-  EXPECT_NE(failure, "") << first.err;
+  EXPECT_EQ(failure.find("successfully migrated"), std::string::npos) << DescribeRun(first);
+  EXPECT_NE(failure, "") << DescribeRun(first);
 
   ASSERT_EQ(cluster.Start(), "");
   const int applied = CheckWholeMigrations(cluster.server(), db);
@@ -115,8 +146,9 @@
 
   RunResult second =
       RunVorrelUp(platform::testkit::Url(cluster.server(), db), "migrations", dir.path());
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(Lines(second.err).size(), static_cast<size_t>(kMigrations - applied + 1)) << second.err;
+  EXPECT_EQ(second.exit_code, 0) << DescribeRun(second);
+  EXPECT_EQ(Lines(second.err).size(), static_cast<size_t>(kMigrations - applied + 1))
+      << DescribeRun(second);
   EXPECT_EQ(LastPlainMessage(second.err),
             "vorrel: successfully migrated database to version: " + std::to_string(kMigrations));
   EXPECT_EQ(CheckWholeMigrations(cluster.server(), db), kMigrations);
